In the field grid, a row's x, y, width and height can only be plain numbers. A value that sits at a fixed distance from its caption therefore needs its y worked out by hand for every section, and each number has to be corrected again when the caption moves. Let these four columns also refer to a field of a row above, by its key: `lblA+11` for the field's own measure plus an offset, and `lblA>` for its right or bottom edge. A reference that cannot be resolved, or that leaves no size, must raise logic_error. Plain numbers keep their meaning.

`Grade` turns one table row into a box for each slip section, and it reads x, y, width and height through `numero`. That function calls `toInt` on the text and passes anything else to `erroTabela`, so a cell holds either an integer or a mistake. There is no way to say that a field belongs next to another one.

That is awkward because the sections repeat the same fields at different heights. A caption at y "40/60/80" with its value 11 units lower forces the author to write "51/71/91" in the value's row. The constant fact is the 11, yet the table records three sums. When the caption moves in one section, the value stays where it was, and nothing raises, because both cells still hold valid numbers.

The repetition goes away if a cell may name the other field and the lookup happens separately in each section. A single cell already serves all three sections, so "lblA+11" without any slash gives 51, 71 and 91 for that caption. The author writes the distance once, and a moved caption takes its value along.

I want two things from a reference. The bare key means the other field's own measure in the same column: its x, y, width or height. The key followed by ">" means its far edge, which is the right edge for horizontal columns and the bottom edge for vertical ones. Either form may carry "+n" or "-n". This covers alignment, stacking and filling up to an edge without a general expression language, which would be more than a layout table needs.

For a width or a height, the far edge has to be turned into a length, so the component's own start is subtracted from it. `Grade` currently passes the values straight into the `QRect` constructor, where the order of evaluation is unspecified. I therefore work out x and y as named values first, and then the width and the height from them.

The far edge needs care with `QRect`. Its `right()` and `bottom()` are one less than start plus length, for historical reasons. If I used them, a field placed at "lblA>" would overlap its neighbour by one unit. Adding the start to the length gives the first unit after the box, which is what an author means by placing one field directly after another.

Lookups go by `chave` and not by `nome`. The key is the same in every section, whereas the name takes a suffix or is given section by section, so only the key lets one cell serve three sections. The search compares `secao` as well, because the vector already holds the same row's components for earlier sections, and those must never answer for a later one. If a key appears twice above, the nearest row wins.

Only rows above can be referred to. Forward references would need a second pass and a check for cycles, while looking back needs only the specs already made. Chains still work, because each box in that vector is final: a third row may refer to the value, which itself refers to the caption. A height that came from the font can be used in the same way, since it is already in the box.

Numbers must not change meaning, and the first character settles that. `toInt` never accepts text that starts with a letter, so a cell that starts with one raises today and can safely become a reference. Every other cell still goes to `numero`, including negative numbers and empty text. The general window builds its grid with `Grade(kGrade)`, and the window tests compare exact boxes, so those coordinates have to come out as they do now.

Take a caption `lblVencimento` with x 514, y "40/60/80", width 200 and height 10, and a value row `txtVencimento` with x 519, y "lblVencimento>+1" and width "lblVencimento>-4". Under the present code this raises "slip layout row txtVencimento: number expected". With references, the caption's bottom edges are 50, 70 and 90, so the value lands at y 51, 71 and 91. Its right limit is 714 minus 4, so its width is 710 minus 519, which is 191.

Failures should be as loud as they are for a bad number. A misspelt key, or a key whose field the section leaves out with a dash, raises and names the key that was looked for. I considered dropping the component silently when its anchor is absent, but a typing mistake would then remove a field from a printed slip. An author who wants that writes the dash for the section, as in "lblA+11/-/lblA+11". To put the key into the message, `erroTabela` takes its reason as a `std::string`; the literals passed today convert to it.

A size also needs its own check. If the value above started at x 720, a width of "lblVencimento>" would be 714 minus 720, or -6. For a height the result would be worse, because a height of zero or less probably falls back to the font's line height in `alturaPadrao` and hides the mistake. So a size taken from a reference must be positive, or the row raises. Plain numbers are not checked this way, since that would change what existing tables may contain.

`ComChaves` needs no new code, but it raises a fair question: one window takes chosen keys from the general grid and substitutes them into its own design, and a chosen field may have been placed by one that is not chosen. This works because the specs carry finished boxes and keep no trace of the reference. The reverse also follows: moving the caption later in a design does not move the value. I state the first point in the comment there, because the function's name alone does not settle it.

A test should build a small grid with a caption at different y values per section and check the value's box in all three sections, for the bare key, the far edge and both signs of offset. It should also pin down a chain, a height taken from a field that has only a font, and `logic_error` for an unknown key, a row below, a field missing from one section, and a size of zero. The existing box checks cover plain numbers.

@@ -4,8 +4,10 @@
  * CamposEntrega, Regras, Segmentos and LinhaDeCorte make the delivery section's fields, the solid
  * rules and the dotted cut line. A WindowDesign gathers the specs and edits them by name or
  * section; Construir then walks them in their stored order and ends by keeping the result as the
- * design that later fills start from. A row with an unreadable coordinate or a missing name raises
- * logic_error instead of giving a misplaced component.
+ * design that later fills start from. A grid row may place itself by a field of a row above it, which
+ * is looked up in each section apart, so one offset serves sections whose coordinates differ. A row
+ * with an unreadable coordinate, a missing name or a reference that its section cannot resolve
+ * raises logic_error instead of giving a misplaced component.
  */
 #include "REVivavi/slips/SlipDesign.h"
 
@@ -25,7 +27,7 @@
 const char* const kBandas[] = {"QRBandComprovanteEntrega", "QRSubDetail1", "QRFichaRegistro", "bandDetalhe"};
 const QString kSufixos[] = {QString(), QStringLiteral("2"), QStringLiteral("3")};
 
-[[noreturn]] void erroTabela(const char* nome, const char* motivo) {
+[[noreturn]] void erroTabela(const char* nome, const std::string& motivo) {
     throw std::logic_error(std::string("slip layout row ") + nome + ": " + motivo);
 }
 
@@ -44,6 +46,91 @@
     if (!ok) erroTabela(linha, "number expected");
     return valor;
 }
+
+// The two directions of a box; x goes with the width and y with the height.
+enum class Eixo { Horizontal, Vertical };
+
+// A box seen along one direction.
+struct Extensao {
+    int inicio;
+    int comprimento;
+    // The first unit after the box, where a neighbour without a gap starts. QRect's own right and
+    // bottom are one less.
+    int fim() const { return inicio + comprimento; }
+};
+
+Extensao extensao(const QRect& caixa, Eixo eixo) {
+    if (eixo == Eixo::Horizontal) return {caixa.x(), caixa.width()};
+    return {caixa.y(), caixa.height()};
+}
+
+// A measure taken from another field: "txtA" is that field's own measure, "txtA>" its far edge
+// (right or bottom), and "+11" or "-4" after either is added to it.
+struct Referencia {
+    QString chave;
+    bool bordaFinal = false;
+    int distancia = 0;
+};
+
+// Keys start with a letter, which no number does, so a plain number is never taken for a reference.
+bool ehReferencia(const QString& texto) { return !texto.isEmpty() && texto[0].isLetter(); }
+
+Referencia lerReferencia(const char* linha, const QString& texto) {
+    Referencia ref;
+    ref.chave = texto;
+    const qsizetype sinal = std::max(texto.indexOf(u'+'), texto.indexOf(u'-'));
+    if (sinal >= 0) {
+        const int valor = numero(linha, texto.mid(sinal + 1));
+        ref.distancia = texto[sinal] == u'-' ? -valor : valor;
+        ref.chave = texto.left(sinal);
+    }
+    ref.bordaFinal = ref.chave.endsWith(u'>');
+    if (ref.bordaFinal) ref.chave.chop(1);
+    return ref;
+}
+
+// Reads the measures of one grid row in one section. References are looked up by key among the
+// components made so far, and only in that same section.
+class Regua {
+  public:
+    Regua(const char* linha, Secao secao, const std::vector<ComponentSpec>& acima)
+        : linha_(linha), secao_(secao), acima_(acima) {}
+
+    // An x or a y.
+    int Posicao(Eixo eixo, const QString& texto) const {
+        if (!ehReferencia(texto)) return numero(linha_, texto);
+        const Referencia ref = lerReferencia(linha_, texto);
+        const Extensao alvo = campo(ref.chave, eixo);
+        return (ref.bordaFinal ? alvo.fim() : alvo.inicio) + ref.distancia;
+    }
+
+    // A width or a height. For a far edge it is the distance to there from the component's own
+    // start, given in inicio.
+    int Tamanho(Eixo eixo, const QString& texto, int inicio) const {
+        if (!ehReferencia(texto)) return numero(linha_, texto);
+        const Referencia ref = lerReferencia(linha_, texto);
+        const Extensao alvo = campo(ref.chave, eixo);
+        const int valor = (ref.bordaFinal ? alvo.fim() - inicio : alvo.comprimento) + ref.distancia;
+        // Raised here because a height of zero would otherwise pass for one left to the font.
+        if (valor <= 0) erroTabela(linha_, "no size left by \"" + texto.toStdString() + "\"");
+        return valor;
+    }
+
+  private:
+    Extensao campo(const QString& chave, Eixo eixo) const {
+        // Backwards, so that the nearest row above answers if a key is repeated.
+        const auto it = std::find_if(acima_.rbegin(), acima_.rend(), [&](const ComponentSpec& c) {
+            return c.secao == secao_ && c.chave == chave;
+        });
+        if (it == acima_.rend())
+            erroTabela(linha_, "no field \"" + chave.toStdString() + "\" above it in its section");
+        return extensao(it->caixa, eixo);
+    }
+
+    const char* linha_;
+    Secao secao_;
+    const std::vector<ComponentSpec>& acima_;
+};
 
 Qt::Alignment alinhamento(QChar letra) {
     if (letra == u'C') return Qt::AlignHCenter;
@@ -111,6 +198,10 @@
     });
 }
 
+// x, y, width and height are each a number or a reference to the key of a row above. With a caption
+// lblA at y "40/60/80", a y of "lblA+11" gives 51, 71 and 91, and "lblA>" starts right below the
+// caption in every section. A width of "lblA" is the caption's width, and "lblA>" reaches to its
+// right edge. A section that leaves lblA out needs a dash in the referring row too.
 std::vector<ComponentSpec> Grade(std::span<const LinhaGrade> linhas) {
     std::vector<ComponentSpec> specs;
     for (const LinhaGrade& linha : linhas) {
@@ -138,9 +229,14 @@
             aplicarFonte(spec, parte(linha.fonte, s));
             const QString letra = parte(linha.alinhamento, s);
             spec.alinhamento = alinhamento(letra.isEmpty() ? QChar(u'L') : letra[0]);
-            const int altura = linha.altura ? numero(linha.nome, parte(linha.altura, s)) : 0;
-            spec.caixa = QRect(numero(linha.nome, parte(linha.x, s)), numero(linha.nome, y),
-                               numero(linha.nome, parte(linha.largura, s)), alturaPadrao(spec, altura));
+            // The position comes first: a size that reaches to another field's edge depends on it.
+            const Regua regua(linha.nome, spec.secao, specs);
+            const int esquerda = regua.Posicao(Eixo::Horizontal, parte(linha.x, s));
+            const int topo = regua.Posicao(Eixo::Vertical, y);
+            const int largura = regua.Tamanho(Eixo::Horizontal, parte(linha.largura, s), esquerda);
+            const int altura =
+                linha.altura ? regua.Tamanho(Eixo::Vertical, parte(linha.altura, s), topo) : 0;
+            spec.caixa = QRect(esquerda, topo, largura, alturaPadrao(spec, altura));
             specs.push_back(std::move(spec));
         }
     }
@@ -148,7 +244,8 @@
 }
 
 // Copies come out grouped in the order of the keys asked for, not of the table; one key can bring
-// a component for each section.
+// a component for each section. Their boxes are already worked out, so a field may be chosen without
+// the one its row refers to.
 std::vector<ComponentSpec> ComChaves(const std::vector<ComponentSpec>& specs,
                                      std::initializer_list<const char*> chaves) {
     std::vector<ComponentSpec> escolhidos;
